Web UI prompts name the LoRAs they use inline, as in `<lora:ink:0.8>`, but the metadata we build from the parameters text always comes out with an empty LoRA list. Please fill the list from the positive prompt, in prompt order, with the first weight kept for a repeated name. A reference without a weight counts as 1, and one with separate text encoder and UNet weights reports the UNet weight. Skip references that are unclosed or nameless, or whose weight is no finite number. Prompt text and tags must stay unchanged. Without this, users cannot see which LoRAs made an image.

GenerationMetadata has a loras member, a vector of LoraInfo with a name and a weight. In the web UI parser, the branch that handles a non-empty positive prompt sets meta.tags and meta.positive_prompt and nothing else. apply_setting fills seed, steps, cfg_scale, sampler and model_name from the settings line. So meta.loras keeps its default, an empty vector, however many LoRAs the prompt names.

The information is not missing from the input. The web UI writes a LoRA into the prompt itself, between angle brackets: the word lora, a colon, the name and usually a weight. The text therefore already reaches this function as part of the positive prompt, and all that is lacking is a reader for it.

The natural place to read it is where the tags are read. At that point the positive prompt is one joined and trimmed string, and it has not yet been moved into meta.positive_prompt. The existing comment warns that the tags must be taken before the move, and the same holds for the LoRAs, so I extend the comment to cover both. LoraInfo owns its name as a std::string, so nothing in the result points into the prompt after the move.

Another source would be the settings line, for example a key that lists LoRA hashes. I decide against it. The pairs handled by apply_setting are single scalar values, and a list of hashes carries no weights. LoraInfo::weight is a plain float and not an optional, so I would have to invent a number for each entry. The prompt has both the name and the weight.

For the scan I prefer string_view searches to a regular expression. A reference is a fixed opening, then text up to a closing bracket, then fields separated by colons. The number of fields varies and some of them carry a key, so a pattern would still need a second step to split them. A small splitter followed by a function that picks the weight is easier to follow, and it matches how the prompt lines are cut elsewhere in this function.

The weight needs a rule, because one reference can hold several. As I understand the web UI, the first bare value after the name applies to the text encoder, and also to the UNet unless a second bare value is given. The keys te and unet set the two by name, and a named value takes precedence over a bare one. LoraInfo has room for one weight, so I record the one that reaches the UNet, since that part produces the picture. The order of choice is then unet, the second bare value, te, the first bare value, and finally 1 when no weight is written.

Further bare values and unknown keys are ignored. They can hold settings that are not weights, and they should not cost us the LoRA itself. For the same reason the first field is always taken as the name, even if it contains an equals sign, because a file name may well contain one.

For the number itself I reuse parse_decimal_f32, which apply_setting already uses for cfg_scale. It returns nullopt for malformed text, which is what I want here, but it also accepts inf and nan and rounds values beyond the float range to infinity. Such a weight makes no sense for a LoRA, and a NaN would also make a record unequal to its own copy, because LoraInfo compares weights exactly. I therefore check the result with std::isfinite and treat a non-finite weight like a malformed one.

A reference whose chosen weight is unusable is skipped as a whole. The alternative is to keep the name with weight 1, but then the record would claim a strength that the prompt does not state. Reading no weight as 1 is different, because leaving the weight out is a valid way to write the reference. An empty weight, as in `<lora:ink:>`, is malformed text and is skipped too.

Prompts are typed by hand, so unclosed references need care. If I searched only for the next closing bracket, a forgotten one would swallow the prompt text up to the end of the following reference. Instead the scan stops at the first opening bracket, closing bracket or line break, and accepts the reference only if it stopped at a closing bracket. It then resumes from the stopping point, so a well-formed reference after a broken one is still found.

LoraList in parser/comfyui_values.hpp, which this file already includes, keeps LoRAs in the order found and ignores a name it has seen before, so the first weight stays. Using it gives both dialects the same treatment of repeated names. A skipped reference never reaches add, so a later valid reference to the same name still counts.

Take the prompt `a cat, <lora:ink:0.8>, <lora:soft light>`. Under the present lines meta.loras is empty, while the positive prompt holds that text. Under the new lines meta.loras holds "ink" with 0.8 and "soft light" with 1, and the positive prompt is the same string as before. The call to extract_tags still gets the same argument, so the tags do not change either. For `<lora:ink:te=0.4:unet=0.9>` the list is empty today and will hold "ink" with 0.9.

I read only the positive prompt. To my knowledge the web UI does not load a LoRA from the negative prompt, so listing one from there would name something that probably had no effect on the image. Callers will notice one difference, namely that loras is no longer always empty for this dialect. Records stored by an earlier scan probably keep their empty list until the item is parsed again, which still has to be checked.

A test should pin down the order of two references, the default weight of 1, and the first weight winning for a repeated name. It should cover two bare weights and the te and unet keys, including a unet key beside a bare value. It should also cover the skipped forms: an empty name, a weight such as "abc", "nan" or "1e50", and an unclosed reference followed by a good one. Finally, it should check that a reference in the negative prompt yields no entry and that positive_prompt still contains the bracketed text.

@@ -2,13 +2,17 @@
  * Turns web UI parameters text into a GenerationMetadata. One pass sorts the lines into positive
  * and negative prompt until a line starting with "Steps:" ends it; that line is then cut into key
  * and value pairs, and the known keys fill fields. The number parsers used for those values return
- * nothing for malformed text rather than a partial number. Tags are taken from the joined and
- * trimmed positive prompt.
+ * nothing for malformed text rather than a partial number. Tags and LoRAs are taken from the
+ * joined and trimmed positive prompt, whose text keeps the LoRA references.
  */
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <re2/re2.h>
 
@@ -42,6 +46,14 @@
 
 constexpr std::string_view kNegativeMarker = "Negative prompt:";
 constexpr std::string_view kSettingsMarker = "Steps:";
+
+// A LoRA reference in the prompt runs from this opening to the next ">".
+constexpr std::string_view kLoraOpening = "<lora:";
+// A reference may also end early, at the start of another one or at the end of its line. It is
+// then unclosed and does not count.
+constexpr std::string_view kLoraStops = "<>\n";
+// The weight of a reference that gives none, as in "<lora:ink>".
+constexpr float kDefaultLoraWeight = 1.0f;
 
 // Keys match in any letter case and unknown ones are ignored. When a key repeats, the last pair
 // wins, and a number that fails to parse empties its field.
@@ -53,6 +65,75 @@
     else if (key == "cfg scale") meta.cfg_scale = parse_decimal_f32(value);
     else if (key == "sampler") meta.sampler = std::string(value);
     else if (key == "model") meta.model_name = std::string(value);
+}
+
+// The fields of one LoRA reference, still as text that points into the prompt.
+struct LoraFields {
+    std::string_view name;
+    // Fields without a key, in the order written: the text encoder's weight, then the UNet's.
+    std::vector<std::string_view> positional;
+    std::optional<std::string_view> te;    // from "te=0.4"
+    std::optional<std::string_view> unet;  // from "unet=0.9"
+};
+
+// Cuts the text between "<lora:" and ">" at its colons. The first field is the name, even when it
+// holds a "="; any later field with a "=" is a key and its value, and unknown keys are ignored.
+LoraFields split_lora_fields(std::string_view body) {
+    LoraFields fields;
+    size_t colon = body.find(':');
+    fields.name = trim_white_space(body.substr(0, colon));
+    while (colon != std::string_view::npos) {
+        body.remove_prefix(colon + 1);
+        colon = body.find(':');
+        const std::string_view field = trim_white_space(body.substr(0, colon));
+        const size_t equals = field.find('=');
+        if (equals == std::string_view::npos) {
+            fields.positional.push_back(field);
+            continue;
+        }
+        const std::string_view key = trim_white_space(field.substr(0, equals));
+        const std::string_view value = trim_white_space(field.substr(equals + 1));
+        if (key == "te") fields.te = value;
+        else if (key == "unet") fields.unet = value;
+    }
+    return fields;
+}
+
+// The weight that applies to the UNet. Without one of its own the UNet shares the text encoder's
+// weight, and a named weight goes before a positional one. Nothing when the chosen text is no
+// finite number.
+std::optional<float> lora_weight(const LoraFields& fields) {
+    std::string_view text;
+    if (fields.unet) text = *fields.unet;
+    else if (fields.positional.size() > 1) text = fields.positional[1];
+    else if (fields.te) text = *fields.te;
+    else if (!fields.positional.empty()) text = fields.positional[0];
+    else return kDefaultLoraWeight;
+
+    const std::optional<float> weight = parse_decimal_f32(text);
+    // The parser accepts "inf" and "nan" and rounds "1e50" to infinity; none of them is a weight.
+    if (!weight || !std::isfinite(*weight)) return std::nullopt;
+    return weight;
+}
+
+// The LoRAs that the prompt refers to, in prompt order. A repeated name keeps its first weight. A
+// reference that is unclosed, has no name or has an unusable weight is skipped.
+std::vector<LoraInfo> prompt_loras(std::string_view prompt) {
+    LoraList loras;
+    size_t pos = prompt.find(kLoraOpening);
+    while (pos != std::string_view::npos) {
+        const size_t start = pos + kLoraOpening.size();
+        const size_t end = prompt.find_first_of(kLoraStops, start);
+        if (end == std::string_view::npos) break;
+        if (prompt[end] == '>') {
+            const LoraFields fields = split_lora_fields(prompt.substr(start, end - start));
+            const std::optional<float> weight = lora_weight(fields);
+            if (!fields.name.empty() && weight) loras.add(std::string(fields.name), *weight);
+        }
+        // Going on from the stop itself finds a reference that begins right there.
+        pos = prompt.find(kLoraOpening, end);
+    }
+    return loras.take();
 }
 
 }  // namespace
@@ -156,7 +237,9 @@
 }
 
 // For the three lines "a cat", "Negative prompt: blur" and "Steps: 20, Seed: 7" the result holds
-// "a cat", "blur", 20 steps and seed 7.
+// "a cat", "blur", 20 steps and seed 7. Were the first line "a cat <lora:ink:0.8>", the result
+// would also list the LoRA "ink" with weight 0.8, and the positive prompt would be that whole
+// line. References in the negative prompt are not listed.
 GenerationMetadata parse_sdwebui_parameters(std::string_view text) {
     GenerationMetadata meta;
     meta.tool_type = "sdwebui";
@@ -201,8 +284,9 @@
         return std::string(trim_white_space(out));
     };
     if (std::string positive = joined(positive_lines); !positive.empty()) {
-        // Tags must be taken before the move below empties the string.
+        // Tags and LoRAs must be taken before the move below empties the string.
         meta.tags = extract_tags(positive);
+        meta.loras = prompt_loras(positive);
         meta.positive_prompt = std::move(positive);
     }
     if (std::string negative = joined(negative_lines); !negative.empty())
